The tests cover the fourth page's list of pending issues only in its widest form: an empty key, all departments and one fixed period. A list that ignored its key, department or period would still pass. Nothing looks at the list of an issue's own outstanding lines either, and "取消退回" is tried on an issue with a single line only. Please cover the pending list under each of its filters and in its order, the lines listed for one issue as they are settled, and "取消退回" on an issue of several lines, so that a mistake there fails a test.

The helper `pendingIssue` calls `bmth::pendingIssuesSql` with the period 2016-11-01 to 2016-11-03, an empty `QString()` as the key and a `dept` argument that defaults to "-1", which means all departments. It then searches the rows for one number and returns that row's three quantities. This is a good check of the figures, but it says very little about which issues belong on the list.

The weakness follows from how the helper searches. It returns as soon as it finds the number and ignores every other row. If the statement dropped its department condition, or listed a return beside the issues, `pendingIssue(ly)` would give the same text as before. The order of the rows is also invisible to it, although production/bmthentry.h promises the newest issue first.

The same header declares `issueLinesSql`, the outstanding lines of one issue. The helpers here have no counterpart for it, so `consumedThenReturnCancelled` shows that a consumed issue leaves the list of issues, but not that its lines leave the list of lines. An operator who sees lines that are already settled would probably try to return them again, so this list deserves its own check.

I want the filter to be one value with defaults, so I introduce a small struct, `PendingFilter`, that holds key, department and both dates. Its defaults are exactly what `pendingIssue` passes today. `pendingRows` runs the statement for a filter, `pendingIssue` reads its row from the unfiltered rows, and `pendingNumbers` returns the numbers in list order. The quantities that the existing checks compare therefore come from the same query with the same parameters.

The alternative that the code itself suggests is to give `pendingIssue` further default arguments beside `dept`. I decide against it, because a caller who wants another period would have to spell out the key and the department first, and the function would still report on one number only. With the struct in place the `dept` argument has no purpose, so it goes. That is safe because the calls in this file pass the number alone, and the helper sits in an unnamed namespace where no other file can reach it.

Comparing the whole list of numbers is what makes the filters testable. A check that the expected number is present cannot notice a row too many, while comparing two `QStringList` values notices an extra row, a missing row and a wrong order. The cases fit a data table, since the setup is the same for each of them and only the filter and the expected numbers change.

The setup has two audited issues: `ly` of department 01 dated 2016-11-02 and `ly2` of department 02 dated 2016-11-03. Beside them stands an issue that is never audited and an audited return of 4 from `ly`. The last two are there to be absent. With no filter the list must be `ly2` and then `ly`, so the widest case already pins the order, the exclusion of drafts and the exclusion of returns.

Take department "02" as an example. Under the present lines `pendingIssue(ly)` asks for "-1" and gives the quantities of `ly`, whatever the statement does with a department. Under the new lines `pendingNumbers` with "02" must give `ly2` alone, so a statement that ignored the department would return two numbers and fail. The case that combines the number of `ly` with department "02" must give an empty list, which shows that the two conditions apply together.

The key is documented as matching the number or the note, so both need a case. I do not want to write the note into the header with my own update, because that would tie the test to a column name. `AuditValues` already has a `note` member, so the helper `audit` takes an optional `AuditValues` and passes it on to `auditDocument`, whose own default is an empty one. Existing calls with two arguments keep their meaning. I use the whole number and the whole note as keys, because the header does not say how a partial key is matched.

The period needs some care. An audit also stamps its own day on the header, and the header comment of the list does not say which date the period applies to. I therefore use one period that ends on 2016-11-01 and one that begins on 2016-11-04. Both lie clear of the two document dates and of the session's day, 2016-11-03, so the expected result is an empty list on either reading. The first period fails if the upper bound is lost, and the second fails if the lower bound is lost.

For the lines of one issue I only count the rows of `issueLinesSql`. Its declaration promises the outstanding lines with their goods' texts but does not name the result columns, and a test should not guess them. Counting is still precise when the lines are settled step by step. The issue starts with three lines. One is then fully returned and another only partly, so two must remain.

The partly settled line is the more interesting one. It has 5 issued, 2 returned and 1 already consumed, so 2 are still out. `declareConsumed` sets the consumed quantity to issued less returned, which makes the line read 5/2/3. An implementation that wrote just the 2 still out would leave 5/2/2, and one that added issued less returned to the old value would leave 5/2/4. The existing case starts from a consumed quantity of 0, where these variants give the same result.

The same issue has a line of 3 that is fully returned and a line of 3 with nothing returned. The call must therefore report 2 changed lines, leave the first at 3/3/0 and bring the second to 3/0/3. A second audited issue must keep its line at 4/0/0 and remain the sole number on the pending list, so a declaration that reached beyond its own issue is caught too. In `consumedThenReturnCancelled` I add the line count after the declaration, which is 0, and after the return's audit is cancelled, which is 1 because one carton is out again.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour in production/bmthentry.h and core/posting/audit.h. The new cases use the fixture builders that the other tests use, so they should hold on both database backends. The one thing I still want to confirm by running them is that an issue's audit writes the given note as the comment on `AuditValues` says, since the note case depends on it.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString ly = QStringLiteral("LY16110210001");
+const QString ly2 = QStringLiteral("LY16110310001");
+const QString lyNote = QStringLiteral("一号车间领料");
 const QString lt = QStringLiteral("LT16110310001");
 const QString lt2 = QStringLiteral("LT16110310002");
 
@@ -37,16 +39,42 @@
     return value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number}).toInt();
 }
 QString lastLog() { return value(QStringLiteral("select log_note from jxc_log order by id desc LIMIT 1")); }
-void audit(const QString &kind, const QString &number)
-{
-    QCOMPARE(auditDocument(kind, number), AuditResult::Posted);
+void audit(const QString &kind, const QString &number, const AuditValues &values = {})
+{
+    QCOMPARE(auditDocument(kind, number, values), AuditResult::Posted);
+}
+// What narrows the fourth page's list; as it stands, every department over the tests' days.
+struct PendingFilter {
+    QString key;
+    QString dept = QStringLiteral("-1");
+    QDate from = QDate(2016, 11, 1);
+    QDate to = QDate(2016, 11, 3);
+};
+RowSet pendingRows(const PendingFilter &f = {})
+{
+    const bmth::Sql s = bmth::pendingIssuesSql(f.from, f.to, f.key, f.dept);
+    return db::readRows(s.text, s.params);
+}
+// The numbers the fourth page lists, in its order.
+QStringList pendingNumbers(const PendingFilter &f = {})
+{
+    const RowSet r = pendingRows(f);
+    QStringList numbers;
+    for (int i = 0; i < r.rowCount(); ++i)
+        numbers << r.text(i, QStringLiteral("gl_djh"));
+    return numbers;
+}
+// How many lines the fourth page shows below the issue.
+int shownLines(const QString &number)
+{
+    const bmth::Sql s = bmth::issueLinesSql(number);
+    return db::readRows(s.text, s.params).rowCount();
 }
 // The fourth page's row of the issue: issued, returned, remaining (base units); empty when
 // it is not listed.
-QString pendingIssue(const QString &number, const QString &dept = QStringLiteral("-1"))
-{
-    const bmth::Sql s = bmth::pendingIssuesSql(QDate(2016, 11, 1), QDate(2016, 11, 3), QString(), dept);
-    const RowSet r = db::readRows(s.text, s.params);
+QString pendingIssue(const QString &number)
+{
+    const RowSet r = pendingRows();
     for (int i = 0; i < r.rowCount(); ++i)
         if (r.text(i, QStringLiteral("gl_djh")) == number)
             return r.text(i, QStringLiteral("zsl")) + QLatin1Char('/') + r.text(i, QStringLiteral("hhsl")) + QLatin1Char('/') +
@@ -83,6 +111,9 @@
     void auditRefusals();
     void remainderLeavesOutTheConsumed();
     void settledToTheLastDigit();
+    void pendingIssuesNarrowed_data();
+    void pendingIssuesNarrowed();
+    void linesOfAnIssue();
 
 private:
     // An audited issue of department 01 with one line; returns the line's id.
@@ -144,6 +175,7 @@
     QCOMPARE(goodsRow(QStringLiteral("G")), QStringLiteral("88"));
     QVERIFY(lastLog().contains(ly));
     QVERIFY(lastLog().contains(QStringLiteral("取消退回")));
+    QCOMPARE(shownLines(ly), 0);
     QCOMPARE(pendingIssue(ly), QString());
     // Nothing left to declare: nothing changes, nothing is logged.
     const QString log = lastLog();
@@ -154,6 +186,7 @@
     QCOMPARE(issueLine(id), QStringLiteral("2/0/1"));
     QCOMPARE(pendingIssue(ly), QStringLiteral("24/0/24"));
     QCOMPARE(bmth::remainder(id), 1.0);
+    QCOMPARE(shownLines(ly), 1);
 }
 
 // The window's "整单退回" replaces the operator's lines with one line per outstanding issue
@@ -306,5 +339,81 @@
     QCOMPARE(bmth::outstandingLines(QStringLiteral("01")).rowCount(), 1);
 }
 
+// The fourth page's list by key, department and period, newest first; a pending issue and
+// an audited return are on it under no filter.
+void TestBmthAudit::pendingIssuesNarrowed_data()
+{
+    const QString all = QStringLiteral("-1");
+    const QDate first(2016, 11, 1);
+    const QDate last(2016, 11, 3);
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no filter") << QString() << all << first << last << QStringList{ly2, ly};
+    QTest::newRow("department 01") << QString() << QStringLiteral("01") << first << last << QStringList{ly};
+    QTest::newRow("department 02") << QString() << QStringLiteral("02") << first << last << QStringList{ly2};
+    QTest::newRow("number as key") << ly << all << first << last << QStringList{ly};
+    QTest::newRow("note as key") << lyNote << all << first << last << QStringList{ly};
+    QTest::newRow("key of another department") << ly << QStringLiteral("02") << first << last << QStringList();
+    QTest::newRow("unknown key") << QStringLiteral("LY99999999999") << all << first << last << QStringList();
+    // Clear of the documents' dates and of the day they are audited on.
+    QTest::newRow("period before") << QString() << all << QDate(2016, 10, 1) << first << QStringList();
+    QTest::newRow("period after") << QString() << all << QDate(2016, 11, 4) << QDate(2016, 11, 30) << QStringList();
+}
+
+void TestBmthAudit::pendingIssuesNarrowed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, dept);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    departmentDoc(ly, QStringLiteral("01"), QStringLiteral("2016-11-02"));
+    const qint64 id = departmentLine(ly, QStringLiteral("G"), 10, 2);
+    AuditValues values;
+    values.note = lyNote;
+    audit(QStringLiteral("LY"), ly, values);
+    departmentDoc(ly2, QStringLiteral("02"), QStringLiteral("2016-11-03"));
+    departmentLine(ly2, QStringLiteral("H"), 4, 3);
+    audit(QStringLiteral("LY"), ly2);
+    // Never listed: an issue still pending, a return.
+    departmentDoc(QStringLiteral("LY16110310009"), QStringLiteral("01"), QStringLiteral("2016-11-03"));
+    departmentLine(QStringLiteral("LY16110310009"), QStringLiteral("G"), 3, 2);
+    returnLine(lt, id, 4, 2);
+    audit(QStringLiteral("LT"), lt);
+
+    QCOMPARE(pendingNumbers({key, dept, from, to}), listed);
+}
+
+// The lines shown below an issue are its outstanding ones; "取消退回" settles those, a line
+// consumed in part included, and leaves returned lines and other issues as they are.
+void TestBmthAudit::linesOfAnIssue()
+{
+    departmentDoc(ly, QStringLiteral("01"), QStringLiteral("2016-11-02"));
+    const qint64 a = departmentLine(ly, QStringLiteral("G"), 5, 2);
+    const qint64 b = departmentLine(ly, QStringLiteral("G"), 3, 2);
+    const qint64 c = departmentLine(ly, QStringLiteral("H"), 3, 3);
+    audit(QStringLiteral("LY"), ly);
+    departmentDoc(ly2, QStringLiteral("01"), QStringLiteral("2016-11-03"));
+    const qint64 other = departmentLine(ly2, QStringLiteral("G"), 4, 2);
+    audit(QStringLiteral("LY"), ly2);
+    QCOMPARE(shownLines(ly), 3);
+
+    db::runSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=2,ly_qxsl=1 where id=?"), {a});
+    db::runSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=3 where id=?"), {b});
+    QCOMPARE(shownLines(ly), 2);
+
+    QCOMPARE(bmth::declareConsumed(ly), 2);
+    QCOMPARE(issueLine(a), QStringLiteral("5/2/3"));
+    QCOMPARE(issueLine(b), QStringLiteral("3/3/0"));
+    QCOMPARE(issueLine(c), QStringLiteral("3/0/3"));
+    QCOMPARE(shownLines(ly), 0);
+    QCOMPARE(issueLine(other), QStringLiteral("4/0/0"));
+    QCOMPARE(shownLines(ly2), 1);
+    QCOMPARE(pendingNumbers(), QStringList{ly2});
+}
+
 QTEST_MAIN(TestBmthAudit)
 #include "tst_bmth_audit.moc"
